Writing the per-tag families of GET /metrics does needless work when a service holds many tags. For each family, the chunk callback visits the tags of both stats types, even where one type has no such counter or holds no RTT figures, so those visits write nothing. The text of each piece also grows by repeated reallocation on its way to the piece size. Scrapes recur for as long as the service runs, so this cost should go. The scraped text, its order and the points where pieces end must stay exactly as they are.

The callback is a small state machine over family_, type_ and row_. Each turn of its while loop checks the size of out, looks up the family, writes the header if it is due, and then either writes one row or moves on to the next type. That shape makes resuming easy, but it treats each combination of family and type alike: if the type has tags, write_row is called for every one of them.

Many of those calls cannot produce anything. Counter families are merged by name, so a counter that only one type has carries npos in the other type's slot, and the check against tag.totals.size() in write_row then fails for every tag of that other type. The RTT families are similar. newest_rtt_ns and rtt are optional in TagFigures, and the server type probably never sets them, since the storage side describes RTT fields as something only some types have. Each fruitless visit still builds the label array and reads a TagFigures, which is a large struct holding a string, a vector and a histogram, so with many tags those reads are likely to miss the cache.

As an example, take 100 client tags with RTT figures and 10,000 server tags without any. For the four RTT families, the present loop calls write_row 40,000 times for server tags and gets no text from it. A counter only the client has, with counter equal to {3, npos}, costs another 10,000 empty calls. With the new lines, the RTT question is settled by one scan of the 10,000 server tags while the families are built, and the client-only counter costs no server visits at all.

I record the answer on the family itself, as one flag per type beside the counter indexes. It defaults to true, because the record and restart families apply to either type. Total families start with both flags false, and a flag turns true at the same place where the counter index is filled in, so the two cannot disagree. For the RTT families, I scan a type's tags and stop at the first one holding either RTT figure. A type that has RTT therefore usually pays for one tag, and a type without it pays for one pass instead of four.

I considered deciding by type name, treating "server" as having no RTT. That would avoid the scan, but it would build knowledge of the schema into this handler, whereas the optionals already carry that knowledge. A single flag for both RTT figures is also enough. If a tag holds a histogram but no newest record, the type is still walked for all four families and write_row decides per tag, as it does today. The flag may only allow a useless walk; it must never suppress a sample.

The second cost is the output string. The callback currently assigns head_ into out, so the first piece starts with the head's buffer, whatever capacity that has, and is reallocated as it grows towards kPieceBytes. On later calls the assignment is from an empty string, and whether out keeps its capacity then depends on the standard library. Clearing out, reserving room for a full piece and appending the head keeps the caller's buffer in use and normally needs one allocation at most. The head is copied once per scrape, which is cheap compared with regrowing the piece.

A piece can go past kPieceBytes, because the size is tested only after a row has been written. For that reason I reserve 4 KiB beyond it, which should fit a typical histogram row. A very long tag name can still exceed the reserve, and then the string simply grows as it does now. The reserve is not a limit. A small scrape does hold a larger buffer than it needs for a short time, which seems acceptable.

Piece boundaries need care. Today a header and the first row after it are written without a check between them, and the size is then checked before the next step. In the new inner loop I check directly after each row, which stops at the same point: if the last row of a type reaches 65,536 bytes, both versions return true with row_ equal to tags.size(), and the next call moves on to the next type. Skipping a type leaves the size of out unchanged, so the check at the top of the outer loop still sees the same value there.

The header must still be written when neither type has a sample, for example an RTT family when no tag is held. The skip sits after the header block, so that family keeps its HELP and TYPE lines. The replacement of out's previous contents is also preserved, since clear comes first.

A test should scrape with client and server tags together and compare the joined text with the expected families. It should include a counter that only one type has, a counter both types share, and RTT samples for client tags alone. A second case should hold enough tags to need several pieces, and check that no header or row is lost or repeated where one piece ends and the next begins.

@@ -34,6 +34,10 @@
 
 // The size of each piece of the per-tag families.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The room made for a piece before it is written: its size and some more for the row that passes
+// it, so that a piece is rarely reallocated while it grows.
+constexpr std::size_t kPieceReserve = kPieceBytes + 4 * 1024;
 
 // One per-tag family.
 struct TagFamily {
@@ -45,6 +49,8 @@
   // Index 0 is client and index 1 is server, matching the order scrape builds `types`. Fixed
   // families leave these at zero and never read them.
   std::array<std::size_t, 2> counter{};  // Total: per type, the counter's index, or npos
+  // Per type, in the same order: false when none of its tags has a sample of this family.
+  std::array<bool, 2> sampled{true, true};
 };
 
 metrics::Type type_of(TagFamily::Kind kind) {
@@ -75,6 +81,21 @@
       {Kind::Rtt, "larkspur_tag_rtt_seconds",
        "rtt_avg_ns of the records a tag stored since the service started, in seconds"},
   };
+  // A type none of whose tags holds an RTT figure has no sample in any RTT family. The scan ends
+  // at the first tag that holds one.
+  const auto has_rtt = [](const service::TagFigures& tag) {
+    return tag.newest_rtt_ns.has_value() || tag.rtt.has_value();
+  };
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    const auto& tags = types[t].tags;
+    const bool any_rtt = std::any_of(tags.begin(), tags.end(), has_rtt);
+    for (TagFamily& f : out) {
+      if (f.kind == Kind::RttAvg || f.kind == Kind::RttMin || f.kind == Kind::RttMax ||
+          f.kind == Kind::Rtt) {
+        f.sampled[t] = any_rtt;
+      }
+    }
+  }
   // One family per counter name; a name both types have (e.g. send_error) is one family.
   constexpr auto npos = std::string_view::npos;
   // Counter families are merged by name. If send_error is counter 3 for client and 5 for server,
@@ -90,11 +111,13 @@
                        name,
                        "Growth of the tag's " + std::string(names[i]) +
                            " counter over every record it stored (from 0 when the tag starts)",
-                       {npos, npos}});
+                       {npos, npos},
+                       {false, false}});
         // push_back may reallocate and invalidate `it`, so it is taken again from the new end.
         it = std::prev(out.end());
       }
       it->counter[t] = i;
+      it->sampled[t] = true;
     }
   }
   return out;
@@ -120,11 +143,15 @@
         families_(tag_families(types_)),
         now_(now) {}
 
-  // Returns true while more pieces remain and false with the last one. The first call takes the
-  // head; head_ is then cleared, so later calls start from an empty string. The size check runs
-  // before each row, so a piece can pass kPieceBytes by one row or one family header.
+  // Returns true while more pieces remain and false with the last one. The first call writes the
+  // head; head_ is then cleared, so later calls start from an empty string. The head is copied
+  // rather than moved, so that `out` keeps its buffer from call to call. The size is checked
+  // before each family header and after each row, so a piece can pass kPieceBytes by one row, or
+  // by a family header with its first row.
   bool operator()(std::string& out) {
-    out = std::move(head_);
+    out.clear();
+    out.reserve(kPieceReserve);
+    out += head_;
     head_.clear();
     metrics::Writer w(out);
     while (family_ < families_.size()) {
@@ -138,11 +165,14 @@
         type_ = 0;
         row_ = 0;
       }
-      const auto& tags = types_[type_].tags;
-      if (row_ < tags.size()) {
-        write_row(w, f, tags[row_]);
-        ++row_;
-        continue;
+      // A type without samples of this family is passed over without visiting its tags.
+      if (f.sampled[type_]) {
+        const auto& tags = types_[type_].tags;
+        while (row_ < tags.size()) {
+          write_row(w, f, tags[row_]);
+          ++row_;
+          if (out.size() >= kPieceBytes) return true;
+        }
       }
       // After the last row of a type, the next type is taken. After the last type, the next family
       // is taken, and its header is written on the next pass.
@@ -175,7 +205,8 @@
         }
         break;
       case TagFamily::Kind::Total:
-        // npos always fails this check, so tags of a type without that counter get no sample.
+        // Types without the counter are passed over before this point; their npos would fail this
+        // check as well.
         if (const std::size_t i = f.counter[type_]; i < tag.totals.size()) {
           w.sample(f.name, labels, tag.totals[i]);
         }
